When a speech model download fails on disk, the error often hides the real cause. A revision marker that can't be written because the disk is full is reported as a generic input/output error, and so is a model file whose close fails. A marker whose temporary file can't be created is described as a speech model, and some errors name a randomly named temporary file. Write, close and folder failures should give the system's own reason, say whether the model or the marker was affected, and name a path the user can recognise. They should still be `filesystem_error`.

The disk side of a download can fail in several ways: the folder can't be made, the temporary file can't be opened, a write stops, or `close` fails. Each of these already ends in a `fs::filesystem_error`, so the exception type is fine. What is unreliable is the content, meaning the text, the path and the error code. These three are all that a person has for telling a full disk from a missing permission or a failing drive.

The clearest loss is in `downloadAccurate`, where the revision marker is written. `writeAll` returns a `bool` and leaves the reason in `errno`, but the caller never reads `errno`. It combines the write and close results into one condition and throws with `std::errc::io_error`, whatever happened. The rename just below does pass its real `ec`, so two neighbouring failures of the same marker are reported with different quality.

Take a marker text of `abc123` on a full disk. `writeAll` gets seven bytes, counting the newline, and `::write` returns -1 with `ENOSPC`. Under the present lines the exception carries `io_error`, which reads as a hardware fault. With the new lines `writeAll` returns the `ENOSPC` code itself, and the exception carries that, so the message says there is no space left. That is something the user can act on.

`writeAll` also makes a promise that it doesn't keep. Its comment says that `errno` is set when it returns false, yet it returns false for `n <= 0`, and a `::write` that returns 0 sets no `errno`. If I only read `errno` in the caller, that case would report a stale value, possibly even success. So I want `writeAll` to return a `std::error_code`: the system's reason for a negative result, and an explicit `io_error` for a write that takes nothing. `EINTR` must still lead to a retry.

The same pattern appears at the end of the transfer in `fetchOne`. A write failure keeps its code there, because `writer.error()` is passed on, but a failed `::close` is again replaced by `io_error`. Some file systems, network ones especially, report an exceeded quota only at close. With `EDQUOT` from `close`, the present lines give `io_error`, whereas the new ones give `EDQUOT`. A small `closeFile` that returns a `std::error_code` serves both this place and the marker.

When both a write and the close fail, the write's error has to win, because it came first and the close failure is most likely a consequence. In `fetchOne` a single `fileError` expresses that: `writer.error()` if it is set, otherwise the close error. It replaces the two booleans, and the condition that enters the failure branch stays equivalent. The check for a body that is too large or a broken connection still comes before the file error, so which exception type wins doesn't change.

For the marker, I can run write, close and rename through one `error` variable. The close must happen even after a failed write, otherwise the descriptor leaks. The rename must happen only if both succeeded, so that a half-written marker is never put in place. After that, one branch removes `temp` and throws. This replaces two nearly identical branches, and the rename failure keeps the text, path and code it has today.

The next problem is the wording. `openUniqueTemp` always says "Couldn't write the speech model", but `downloadAccurate` also calls it for the marker. If the set's folder has become read-only, the user is told that a model couldn't be written, although it is the marker that failed. The function can't tell the two apart from `dest` without knowing about markers, so the caller should pass the text. Two constants hold the two texts, which keeps the wording the same across all the throws that use them.

The path is awkward too. `openUniqueTemp` names `temp`, which holds a random tag and was never created when the open fails. `fetchOne` also names `temp` for a write or close failure, after `discard()` has run and probably deleted it. Naming `dest` or `item.dest` instead gives a path that is the same on every attempt. The marker's write and rename errors already name `marker` rather than its temporary file, so this follows an existing habit. Code that reads `path1()` will notice the difference, and I think that is the intent here.

Creating the folder is the last gap. Both places call the throwing `fs::create_directories`, whose text comes from the standard library and doesn't mention the speech model. A `makeFolder` helper uses the overload with an `error_code` and throws with the caller's text, the folder and the system's reason. I keep the folder as the path here, since that is what the system refused. If a regular file stands where the folder should be, the error still surfaces, now with a sentence that explains what was being attempted.

In `openUniqueTemp` there is also a question of when `errno` is read. At present it is read inside the argument list of the throw, next to the construction of the message string, and the order of those evaluations isn't fixed. Copying it into a `std::error_code` directly after the failed `::open` removes the doubt. The retry rule stays as it is: only an existing file leads to another try, and attempt 8 is still the last.

I considered adding a new `StoreError` kind for disk failures, but that belongs to another header, and callers that catch `fs::filesystem_error` would then miss these cases. Keeping the type and improving its content is safer. A test should make the set's folder read-only once its model files are in place and check that the error mentions the revision marker, names the marker's path and carries `permission_denied`. A second one can put a regular file where a model's folder belongs and expect a `filesystem_error` that mentions the speech model. A failing close is hard to provoke portably, so I would leave that to review.

@@ -28,6 +28,21 @@
 
 constexpr const char* kTempSuffix = ".quillet-download";
 
+// What a file error of a download says went wrong; the path and the system's reason follow.
+constexpr const char* kModelUnwritten = "Couldn't write the speech model";
+constexpr const char* kMarkerUnwritten = "Couldn't write the revision marker";
+
+// The system's reason for the call that has just failed; to be read before any other call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `folder` and those above it, where missing. A failure throws with the text
+// `unwritten`, the folder and the system's reason.
+void makeFolder(const fs::path& folder, const char* unwritten) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw fs::filesystem_error(unwritten, folder, ec);
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -42,8 +57,9 @@
 
 // A new file beside `dest`, named for it and for this transfer alone (".<name>.<random>
 // .quillet-download"), so that no other transfer of the same file can touch it. Its
-// descriptor, open for writing.
-int openUniqueTemp(const fs::path& dest, fs::path& temp) {
+// descriptor, open for writing. A failure throws with the text `unwritten` and names `dest`:
+// the temporary name would tell the user nothing.
+int openUniqueTemp(const fs::path& dest, fs::path& temp, const char* unwritten) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
     char tag[17];
@@ -51,21 +67,31 @@
     temp = dest.parent_path() / ("." + dest.filename().string() + "." + tag + kTempSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt == 8)
-      throw fs::filesystem_error("Couldn't write the speech model", temp,
-                                 std::error_code(errno, std::generic_category()));
-  }
-}
-
-// Writes all of `bytes`; false (with errno set) when a write fails.
-bool writeAll(int fd, std::string_view bytes) {
+    const std::error_code error = lastError();
+    if (error != std::errc::file_exists || attempt == 8) throw fs::filesystem_error(unwritten, dest, error);
+  }
+}
+
+// Writes all of `bytes`; the system's reason when a write fails, else no error.
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // A write that takes nothing sets no errno.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Closes `fd`; the system's reason when that fails (some file systems report a full disk or
+// an exceeded quota only here), else no error.
+std::error_code closeFile(int fd) {
+  if (::close(fd) != 0) return lastError();
+  return {};
 }
 
 // Whether `name` is a temporary file of a transfer of `dest`: this version's
@@ -212,20 +238,17 @@
     const fs::path marker = dir / AccurateModels::marker;
     std::shared_lock g(placeLock_);
     run.throwIfCancelled();
-    fs::create_directories(dir);
+    makeFolder(dir, kMarkerUnwritten);
     fs::path temp;
-    const int fd = openUniqueTemp(marker, temp);
-    const bool written = writeAll(fd, *set.revision_marker + "\n");
-    if (::close(fd) != 0 || !written) {
+    const int fd = openUniqueTemp(marker, temp, kMarkerUnwritten);
+    // The first failure is the one to report; the file is closed in any case.
+    std::error_code error = writeAll(fd, *set.revision_marker + "\n");
+    const std::error_code closeError = closeFile(fd);
+    if (!error) error = closeError;
+    if (!error) fs::rename(temp, marker, error);
+    if (error) {
       removeQuietly(temp);
-      throw fs::filesystem_error("Couldn't write the revision marker", marker,
-                                 std::make_error_code(std::errc::io_error));
-    }
-    std::error_code ec;
-    fs::rename(temp, marker, ec);
-    if (ec) {
-      removeQuietly(temp);
-      throw fs::filesystem_error("Couldn't write the revision marker", marker, ec);
+      throw fs::filesystem_error(kMarkerUnwritten, marker, error);
     }
   }
 }
@@ -336,9 +359,9 @@
   {
     std::shared_lock g(placeLock_);
     run.throwIfCancelled();
-    fs::create_directories(item.dest.parent_path());
+    makeFolder(item.dest.parent_path(), kModelUnwritten);
     removeAbandonedTemps(item.dest, config_.idleTimeout);
-    fd = openUniqueTemp(item.dest, temp);
+    fd = openUniqueTemp(item.dest, temp, kModelUnwritten);
   }
   struct Close {
     int& fd;
@@ -382,10 +405,11 @@
   const platform::HttpResult result = config_.http->perform(request, handlers, run.token());
   // A transfer that failed is not worth the rest of its digest.
   const std::int64_t written = result.ok() ? writer.finish().written : writer.written();
-  const bool writeFailed = static_cast<bool>(writer.error());
-  const bool closed = ::close(std::exchange(fd, -1)) == 0;
-
-  if (!result.ok() || !closed || writeFailed) {
+  // What went wrong with the file itself: the first failed write, else the close.
+  const std::error_code closeError = closeFile(std::exchange(fd, -1));
+  const std::error_code fileError = writer.error() ? writer.error() : closeError;
+
+  if (!result.ok() || fileError) {
     discard();
     using Code = platform::HttpError::Code;
     if (status != 0 && status != 200) throw StoreError::http(status);
@@ -394,9 +418,7 @@
     // did not bring the file the catalogue describes.
     if (result.error.code() == Code::kTooLarge || (status == 200 && result.error.code() == Code::kNetwork))
       throw StoreError::mismatch(item.file.name);
-    if (!closed || writeFailed)
-      throw fs::filesystem_error("Couldn't write the speech model", temp,
-                                 writeFailed ? writer.error() : std::make_error_code(std::errc::io_error));
+    if (fileError) throw fs::filesystem_error(kModelUnwritten, item.dest, fileError);
     throw std::runtime_error("The speech model download failed: " + result.error.message());
   }
   if (written != item.file.bytes || !item.file.matches(digest.finish_hex())) {
